NextDueTime() is meant to tell its caller when the next frame has to run, so that a quiet game can rest between frames. Today, a single behaviour on an inactive object that has never woken makes it answer "now" for as long as that object stays inactive, even though running a frame changes nothing for it. Such a behaviour should not count as waiting. Once its object becomes active, the answer must be "now" again until the behaviour has woken and, if it is enabled, started. The rules for when behaviours wake and start must stay as they are.

NextDueTime() decides whether something needs a frame immediately by combining several conditions, and one of them is !pendingAwake_.empty(). That treats any entry in the list as work for the next frame. FlushAwakeFrom does not treat the list that way: when an entry's object fails ActiveInHierarchy(), the loop continues and leaves the entry where it is, so that a later flush can wake it. An entry can therefore sit in pendingAwake_ for the whole life of a scene while its object stays hidden.

The two functions thus disagree about what waiting means. While such an entry exists, waiting is true and NextDueTime() returns clock_.Now(). The caller runs a frame, the flush skips the entry again, and the next question gets the same answer. The scheduler's due time is never reached, because the early return comes before scheduler_.NextDue(). The window front end asks NextDueTime() for its timing, so it probably keeps producing frames for a screen on which nothing is happening.

Take a clock at tick 100, no tween, no pending scene, every awake behaviour started, and one behaviour on an inactive object. With a timed call due at tick 160, the present condition sees a non-empty list and returns 100, and after each frame it again returns the clock's current tick. With the new condition the entry is not ready to wake, so waiting is false and the answer comes from the scheduler, whose earliest due time is 160. With no timed call at all, the present result is still the current tick, whereas the new path finds nothing due.

Removing inactive entries from pendingAwake_ would also make the emptiness test correct, but then something would have to put them back when their object is activated. That would touch activation code elsewhere and could change the order in which behaviours wake. The list is right to keep them; only the question asked of it is wrong. I therefore leave the entries in place and have NextDueTime() look for one that a flush would actually wake.

The cause is that the same rule exists in two versions, so I want the passes and NextDueTime() to share it. A small predicate, ReadyToWake, says that a behaviour is alive, has not awoken and sits on an object active in the hierarchy. A second one, ReadyToStart, holds the test that StartNewBehaviours and NextDueTime() currently spell out separately: alive, not started, awoken, and active and enabled. That second pair agrees today, and sharing it keeps it from drifting apart as the first one did. Both can use the public HasAwoken() and HasStarted(), so they can be file-local functions and the header stays as it is.

FlushAwakeFrom needs some care, because not being ready has two meanings there. A removed or already awake behaviour must give up its slot, while one on an inactive object must keep it. So when ReadyToWake is false, the loop still checks IsAlive() and awoken_ before it clears the slot. Null slots are skipped first, since the predicate takes a reference. NextDueTime() needs the same null check, because handled entries become null rather than being erased at once.

The enabled flag does not belong in ReadyToWake: the flush does not test it before waking, so a disabled behaviour on an active object still needs a frame for its Awake. After that, ReadyToStart is false for it and it stops holding the answer at now. When a hidden object is activated, its behaviour is either still unawoken, and so ready to wake, or has been woken during activation and, if enabled, is ready to start. NextDueTime() reports the current tick in both cases.

A test should hide an object, add a behaviour to it, run a frame and expect NextDueTime() to be empty when nothing else is pending. With a timed call pending, it should expect that call's due time instead. It should then activate the object, expect the current tick, run a frame, and check that Awake and Start each ran once and that the answer is empty again. The existing checks on wake and start order cover the rewritten conditions in the two passes, whose outcome for each behaviour is unchanged.

@@ -183,6 +183,22 @@
 
 // Behaviours ---------------------------------------------------------------------------------
 
+namespace {
+
+// The passes below and NextDueTime share these two tests, so a behaviour is reported as waiting
+// exactly when the next frame would do something for it.
+
+// The enabled flag plays no part here: a disabled behaviour on an active object still wakes.
+bool ReadyToWake(const Behaviour& b) {
+  return b.IsAlive() && !b.HasAwoken() && b.gameObject().ActiveInHierarchy();
+}
+
+bool ReadyToStart(const Behaviour& b) {
+  return b.IsAlive() && !b.HasStarted() && b.HasAwoken() && b.IsActiveAndEnabled();
+}
+
+}  // namespace
+
 void Engine::OnBehaviourAdded(Behaviour* b) {
   behaviours_.push_back(b);
   pendingAwake_.push_back(b);
@@ -204,13 +220,13 @@
   // become null instead of being erased, which keeps the indexes of enclosing passes correct.
   for (size_t i = first; i < pendingAwake_.size(); ++i) {
     Behaviour* b = pendingAwake_[i];
-    if (!b || !b->IsAlive() || b->awoken_) {
-      pendingAwake_[i] = nullptr;
+    if (!b) continue;
+    if (!ReadyToWake(*b)) {
+      // A removed or already awake behaviour gives up its slot. One on an inactive object keeps
+      // its place, and a later flush wakes it once the object is active.
+      if (!b->IsAlive() || b->awoken_) pendingAwake_[i] = nullptr;
       continue;
     }
-    // A behaviour on an inactive object keeps its place, and a later flush wakes it once the
-    // object is active.
-    if (!b->gameObject().ActiveInHierarchy()) continue;
     // The slot and flag are settled before the call, so a nested flush from inside Awake cannot
     // wake the same behaviour twice. Awake may also destroy or disable its own object, hence the
     // fresh test before OnEnable.
@@ -236,7 +252,7 @@
   size_t count = behaviours_.size();
   for (size_t i = 0; i < count; ++i) {
     Behaviour* b = behaviours_[i];
-    if (!b->IsAlive() || b->started_ || !b->awoken_ || !b->IsActiveAndEnabled()) continue;
+    if (!ReadyToStart(*b)) continue;
     b->started_ = true;
     b->Start();
   }
@@ -409,10 +425,13 @@
 }
 
 std::optional<Ticks> Engine::NextDueTime() const {
-  bool waiting = pendingScene_ || !pendingAwake_.empty() || tweens_->Running() ||
-                 std::any_of(behaviours_.begin(), behaviours_.end(), [](const Behaviour* b) {
-                   return b->IsAlive() && !b->started_ && b->awoken_ && b->IsActiveAndEnabled();
-                 });
+  // The waiting list may hold behaviours of inactive objects for as long as a scene lasts. A frame
+  // does nothing for those, so only entries that a flush would wake count.
+  bool waiting = pendingScene_ || tweens_->Running() ||
+                 std::any_of(pendingAwake_.begin(), pendingAwake_.end(),
+                             [](const Behaviour* b) { return b && ReadyToWake(*b); }) ||
+                 std::any_of(behaviours_.begin(), behaviours_.end(),
+                             [](const Behaviour* b) { return ReadyToStart(*b); });
   if (waiting) return clock_.Now();
   std::optional<Ticks> due = scheduler_.NextDue();
   // Overdue calls are reported as now: due at tick 90 with the clock at 100 gives 100.
